Sending a mail assumes that there is both a note and a file. With an empty body, the attachment is placed at position -1, which is not a place in any note. With an empty or blank file path, the message is still given an attachment name, path and position, and a blank path also goes into the mailto request as if it were a file.

A file sent with an empty body should get a valid position. A message whose path is empty or blank should go out without an attachment, by either route. Messages with a body and a file must stay as they are.

The attachment part of mSend is written for one situation only: a note with some text and a path that names a file. It writes m_attachFile to both AttachmentName and AttachmentPathName, reads MsgNoteText back, and sets AttachmentPosition to the note's length minus one. Nothing there asks whether the note has any characters or whether the path says anything.

The first gap is arithmetic. The comment says that the attachment goes at the last character of the note, and for 12 characters that gives 11. An empty note has no last character, so the same subtraction gives -1. Take an empty body and the path "/tmp/report.pdf": today both names are "/tmp/report.pdf" and the position is -1. With the lower bound in place the names are the same and the position is 0, which is also the value that a MAPIMessages object starts with.

The second gap is the path. With the body "See the list", which has 12 characters, and an empty path, today's code writes two empty names and position 11, so it describes an attachment that does not exist. With a path of two blanks it writes those blanks as the name and the path. In both cases I want none of the three attachment members written, so that the message carries just its note and its subject.

How much of this a user sees depends on the messages object. The program's own MAPIMessages passes an option to xdg-email only for a value that is set, so an empty path is probably harmless there, whereas a blank one probably becomes an attach option for a file that is not there. The position is probably not passed to xdg-email at all. But mSend reaches the object by its identifier through ObjectRegistry, so a different object may stand behind that name. It should not have to cope with a negative position or an attachment without a file.

For the empty note I consider writing a single blank as the body, so that there is a character to sit on. I reject that because it changes the text the user is about to send, and the body would no longer be what the caller set. Bounding the position at 0 leaves the note alone and affects only lengths below 1. A note of one character already gives 0 today, and every longer note keeps its length minus one.

For the path, the test is whether anything remains after trimmed(). I use the trimmed text for that decision alone and pass the path on exactly as the caller gave it, because a real file name may begin or end with a blank. I also leave out any check that the file exists. A path that names a missing file is a different problem: it would need its own answer to the caller, and mSend returning false without noMailProgram is already how a user's cancel reads. Dropping such an attachment silently would be worse than passing it on.

The mailto route needs the same rule. SendWithShellExecute hands m_attachFile to setPAttachments unconditionally, so a blank path goes into the request there too. An empty path makes no difference on this route, because a new clsShellExeEmail starts with empty attachments, but a blank one does. If only the first route knew the rule, the same message would go out clean or with a bogus attachment depending on whether the messaging objects can be created. That is why the decision belongs in one small function, namesFile, that both routes ask.

I move the three attachment writes into a helper, attachFile, next to the function that works out the position. This keeps the branch in mSend to one line and keeps the explanation of the position beside its calculation. The order matters in one respect: the length comes from MsgNoteText, so the note has to be written before the helper runs. The call stays after the MsgNoteText and MsgSubject writes, and the helper's comment states the requirement. The writes inside it keep their present order, and the length is still read back from the object rather than taken from m_body, so an object that alters the note still gets a position that fits its own text.

Failure handling needs nothing new. The helper goes through LateBinding as the present lines do, and a failure thrown there still leaves through the body that scope.run executes. One small consequence is that a messages object without attachment members no longer fails for a message that has no file, which is reasonable because nothing is being attached.

A test should use a messages object that records its properties. An empty body with a file should give position 0, a one-character body 0, and a 12-character body 11, with both names equal to the path. An empty path and a path of blanks should each leave the attachment members untouched while Send is still called. For the mailto route, a blank path should produce the same request as no path at all, and a path with a blank inside it should still arrive unchanged.

@@ -12,7 +12,36 @@
 #include "support/ObjectRegistry.h"
 #include "support/ProcScope.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether `path` names a file to attach. An empty path, or one of nothing but blanks, names none,
+// and the message then goes out without an attachment. Only the question ignores blanks: a path
+// that names a file is passed on as it stands, since a file name may begin or end with one.
+bool namesFile(const QString& path) {
+    return !path.trimmed().isEmpty();
+}
+
+// The position of the attachment in a note of `noteLength` characters: its last character, so a
+// note of 12 characters gives position 11. An empty note has no last character; its attachment
+// goes to the start, position 0, rather than before it.
+qint32 attachmentPosition(qint32 noteLength) {
+    return std::max<qint32>(noteLength - 1, 0);
+}
+
+// Attaches the file at `path` to the message being composed. The note must have been written
+// already, because its length decides the position.
+void attachFile(QObject* messages, const QString& path) {
+    LateBinding::set(messages, "AttachmentName", path);
+    LateBinding::set(messages, "AttachmentPathName", path);
+    const qint32 noteLength =
+        qint32(LateBinding::get(messages, "MsgNoteText").toString().size());
+    LateBinding::set(messages, "AttachmentPosition", attachmentPosition(noteLength));
+}
+
+} // namespace
 
 bool cMMAPIEmail::mSend() {
     ProcScope scope("cMMAPIEmail.mSend");
@@ -53,13 +82,10 @@
             LateBinding::call(messages.get(), "Compose");
             LateBinding::set(messages.get(), "MsgNoteText", m_body);
             LateBinding::set(messages.get(), "MsgSubject", m_subject);
-            LateBinding::set(messages.get(), "AttachmentName", m_attachFile);
-            LateBinding::set(messages.get(), "AttachmentPathName", m_attachFile);
-            const qint32 noteLength =
-                qint32(LateBinding::get(messages.get(), "MsgNoteText").toString().size());
-            // Places the attachment at the last character of the note, so a body of 12 characters
-            // gives position 11.
-            LateBinding::set(messages.get(), "AttachmentPosition", noteLength - 1);
+            // Without a file the attachment members stay untouched, so that the message does not
+            // describe an attachment that is not there.
+            if (namesFile(m_attachFile))
+                attachFile(messages.get(), m_attachFile);
             LateBinding::call(messages.get(), "Send", {true});
 
             // The messages object is released before the session signs off, and the session object
@@ -96,7 +122,8 @@
 }
 
 // No recipient is set, so the address part of the request stays empty and the user fills it in
-// within the mail client.
+// within the mail client. The request carries an attachment under the same condition as the
+// message of mSend: only when the path names a file.
 bool cMMAPIEmail::SendWithShellExecute() {
     ProcScope scope("cMMAPIEmail.SendWithShellExecute");
     bool result = false;
@@ -104,7 +131,8 @@
         clsShellExeEmail mail;
         mail.setPBodyText(m_body);
         mail.setPSubjectText(m_subject);
-        mail.setPAttachments(m_attachFile);
+        if (namesFile(m_attachFile))
+            mail.setPAttachments(m_attachFile);
         mail.prepareSend();
         mail.Send();
         // Every failure of the desktop reads as -1, so only an answer above the failure codes
